measure runs the program once and prints that run's figures. For a short program, one run says little: a cold file cache or a busy machine can shift the times by more than the difference being looked for. Please accept `--runs N` ahead of the other arguments, with plain, `--pipe` and `--pty` input alike, and print one line in today's format, each figure being its median over N runs. The exit status should be the first non-zero one among the runs. A count that isn't a positive whole number should get the usage message. Without the option, nothing should change.

Today main does everything itself: it works out whether `--pipe` or `--pty` comes first, opens the files, forks, waits with wait4, and prints one line built directly from that single rusage and the steady_clock difference. There is no notion of a run apart from the whole process, so the figures are always a sample of one.

That is a weak basis for the program's job. The times are printed with three decimals, so the reader is invited to compare milliseconds, yet a first run with a cold page cache or a moment of competition for the CPU easily moves a short program by several milliseconds. A caller can loop in a shell and combine the lines, but then every caller has to write the same statistics again around a tool whose purpose is to give the number.

I want the repetition inside the tool, and I want its output to stay one line with the same four fields in the same order. Anything that reads "user_seconds system_seconds max_rss_kilobytes elapsed_seconds" then keeps working whether or not the option is given. Printing one line per run would be simpler, but it would leave the combining to the caller and change the shape of the output.

For the statistic I choose the median. A mean is pulled up by a single slow outlier, which is exactly the disturbance I want to remove. A minimum is defensible for CPU time, but it is a poor summary for peak memory, where the lowest run is not more truthful than the others. The median treats the four figures alike and is easy to explain in the comment at the top.

I take the median of each figure separately, so the printed line need not describe any one run. The alternative is to pick the run with the median elapsed time and print all its figures, but then an odd system time or memory peak in that particular run would come through unfiltered. For an even count I take the lower of the two middle values, so that the result is always a value some run really produced and the memory figure stays a whole number of kilobytes. The index is (size - 1) / 2, which is 0 for one run, 1 for three and 1 for four.

As an example, suppose a program's elapsed times over three runs would be 0.031, 0.012 and 0.013 seconds. Under the present code one invocation prints whichever run it happens to be, so the first call reports 0.031. With `--runs 3` the last field is 0.013, because the sorted middle value is at index 1. If the peaks in the same runs are 3400, 3480 and 3410 kilobytes, the third field is 3410, which here comes from the same run but does not have to.

Structurally, the code from the declaration of feeder to the wait becomes a function, Measure, that performs one run and returns a Run holding the four figures and the exit status. main keeps the argument handling, the loop and the printing. Measure still takes args with the layout main uses today, where args[1] is the input or the TERM, args[2] is the output and args[3] is the program, so the child's side does not need to change. The clock is still started just before the fork and read right after wait4, so the time spent between runs is not counted in any of them.

The usage figures need no subtraction between runs. They come from wait4 on the specific child, not from getrusage with RUSAGE_CHILDREN, which would accumulate over all of them and whose peak memory would be a maximum over the runs. The feeder is also waited for within its own run, after the elapsed time has been taken, so with `--pipe` no feeder from one run is left competing with the next one for the CPU.

The output file is opened with O_TRUNC in each run, so after several runs it holds what the last run wrote. That is the natural result, and it also keeps the file from growing with N, which would make later runs differ from earlier ones. It is worth stating in the opening comment, because someone who compares the output afterwards should know which run it belongs to.

Failures come in two kinds. If a run cannot be set up, or wait4 does not return the child, there is no figure for it, so Measure returns an empty optional and main returns 1 without printing a line, as it does now. If the program itself exits with a non-zero status or is killed by a signal, the figures exist and today they are printed anyway. I keep that, carry out the remaining runs, and return the first non-zero status. Stopping early would silently give a median over fewer runs than were asked for, and returning the last status could hide a failure in the middle.

Parsing has to be strict about the count. from_chars followed by a check that the whole text was consumed rejects "5x", an empty string and a number too large for int, all of which give 0, and main treats any count below 1 as a usage error with exit status 2. So "0" and "-3" are refused as well. The option must come first, before `--pipe` or `--pty`, which keeps the existing rule that the mode flag sits directly ahead of its arguments. An input file actually named `--runs` would now have to be written as `./--runs`, just as one named `--pipe` already does.

Without the option, count is 1. The vector then holds one Run, the median of one value is that value, and the status is that run's status. For an ordinary call such as `measure INPUT OUTPUT PROGRAM`, argc is 4, left is 4 and args equals argv, so the check on the number of arguments passes exactly where it does now. The only visible difference in that case is the usage text, which names the new option.

A test should pin down what does not depend on timing. A program that appends a line to a side file should be started exactly N times, while standard output carries a single line with four fields. A program that exits with 3 only on its second start should make `--runs 3` return 3 and still print figures. `--runs 0` and `--runs 5x` should both return 2, and the output file after several runs should equal that of a single run for a deterministic program. It is worth going through these with `--pipe` and `--pty` as well, since both prepare their input afresh for each run.

@@ -6,6 +6,9 @@
 // (its standard input, output and error, and its controlling terminal), with TERM set, and the
 // harness answers its terminal queries as that terminal would; what the program sends the
 // terminal is copied to the output file.
+// With --runs N ahead of all that, the program runs N times, one run after the other, and each
+// figure printed is its median over the runs. The output file then holds the last run's output,
+// and the exit status is the first that is not 0.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -13,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pty_program.h"
 
@@ -26,6 +34,35 @@
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What one run of the program used, and how it ended.
+struct Run {
+  double user = 0;
+  double system = 0;
+  long max_rss = 0;
+  double elapsed = 0;
+  int status = 0;  // its exit status, or 1 where a signal ended it
+};
+
+// The median of one figure over the runs, of which there is at least one. Of an even number it
+// is the lower of the middle two, so that it is always a figure some run gave.
+template <typename Figure>
+Figure Median(const std::vector<Run>& runs, Figure Run::*figure) {
+  std::vector<Figure> values;
+  for (const Run& run : runs)
+    values.push_back(run.*figure);
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The N of --runs; 0, which is no valid count, where the text is not a whole number.
+int RunCount(const char* text) {
+  int count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end ? count : 0;
 }
 
 // Copies the file to the pipe in a process of its own, so its CPU is not the program's.
@@ -81,19 +118,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool through_pipe = argc > 1 && std::strcmp(argv[1], "--pipe") == 0;
-  const bool on_terminal = argc > 1 && std::strcmp(argv[1], "--pty") == 0;
-  const int skipped = through_pipe || on_terminal ? 1 : 0;
-  char** args = argv + skipped;
-  if (argc - skipped < 4) {
-    std::fprintf(stderr,
-                 "usage: measure [--pipe] INPUT OUTPUT PROGRAM [ARG...]\n"
-                 "       measure --pty TERM OUTPUT PROGRAM [ARG...]\n");
-    return 2;
-  }
+// Runs the program once. args[1] is the input or the TERM, args[2] the output, and the program
+// and its arguments follow. Empty where the run could not be set up or waited for.
+std::optional<Run> Measure(char** args, bool through_pipe, bool on_terminal) {
   pid_t feeder = -1;
   const int in =
       on_terminal ? open("/dev/null", O_RDONLY) : OpenInput(args[1], through_pipe, feeder);
@@ -106,7 +133,7 @@
   if (in < 0 || out < 0 ||
       (on_terminal && openpty(&master, &terminal, nullptr, nullptr, &size) != 0)) {
     std::perror("measure");
-    return 1;
+    return std::nullopt;
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -135,10 +162,45 @@
   close(out);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return 1;
+  if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (feeder > 0) waitpid(feeder, nullptr, 0);
-  std::printf("%.3f %.3f %ld %.3f\n", Seconds(usage.ru_utime), Seconds(usage.ru_stime),
-              usage.ru_maxrss, elapsed.count());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  return Run{Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss, elapsed.count(),
+             WIFEXITED(status) ? WEXITSTATUS(status) : 1};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char** args = argv;
+  int left = argc;
+  int count = 1;
+  if (left > 2 && std::strcmp(args[1], "--runs") == 0) {
+    count = RunCount(args[2]);
+    args += 2;
+    left -= 2;
+  }
+  const bool through_pipe = left > 1 && std::strcmp(args[1], "--pipe") == 0;
+  const bool on_terminal = left > 1 && std::strcmp(args[1], "--pty") == 0;
+  if (through_pipe || on_terminal) {
+    ++args;
+    --left;
+  }
+  if (count < 1 || left < 4) {
+    std::fprintf(stderr,
+                 "usage: measure [--runs N] [--pipe] INPUT OUTPUT PROGRAM [ARG...]\n"
+                 "       measure [--runs N] --pty TERM OUTPUT PROGRAM [ARG...]\n");
+    return 2;
+  }
+  std::vector<Run> runs;
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Run> run = Measure(args, through_pipe, on_terminal);
+    if (!run) return 1;
+    if (status == 0) status = run->status;
+    runs.push_back(*run);
+  }
+  std::printf("%.3f %.3f %ld %.3f\n", Median(runs, &Run::user), Median(runs, &Run::system),
+              Median(runs, &Run::max_rss), Median(runs, &Run::elapsed));
+  return status;
+}
